An MPEG sound file that carries several ID3v2 tags in a row is not recognised as MPEG frames. If libmpg123 then rejects it as damaged, it still goes to libsndfile, whose MPEG decoder writes notes to standard error. Tagged files that libmpg123 rejects can also be decoded by it a second time, only to fail again. MPEG frames behind consecutive ID3v2 tags should be treated like those behind one tag, and libmpg123 should try any file at most once per load. Files that load today must still load, with the same error codes for those that fail.

ReadStart classifies a file from its first bytes, and DecodeSoundFile picks the back end from that answer. Start::MpegFrames sends the file to DecodeMpeg and nowhere else. Start::Id3Tag means that a tag is there but what follows is not known to be MPEG, so DecodeMpeg gets a first try, DecodeWithSndfile a second, and DecodeMpeg possibly a third.

The cause of the misclassification is that ReadStart looks behind exactly one tag. It computes the offset after, reads two bytes there, and checks them with IsFrameSync. If those bytes are the start of another tag, the function falls through to Start::Id3Tag although MPEG frames may follow directly after it. Such files are plausible, because a tagging program can put its own tag in front of an older one instead of replacing it.

Take a first tag with flags 0 and size bytes 00 00 02 01. The size is 2 * 128 + 1 = 257, so after is 10 + 257 = 267. Suppose a second tag starts there with size bytes 00 00 00 0A, and an MPEG frame starts at 267 + 10 + 10 = 287. Today the two bytes read at 267 are 'I' and 'D', which are no frame sync, and the answer is Start::Id3Tag. With a walk over the tags, the header at 267 is recognised, the next read is at 287, and the answer is Start::MpegFrames.

For an intact file this makes no difference to the result, since the first DecodeMpeg call in the Start::Id3Tag branch succeeds anyway. It matters when DecodeMpeg fails. The file then goes to libsndfile, whose MPEG decoder probably prints the notes that the comment beside the first branch mentions, and afterwards DecodeMpeg runs again. That is three attempts where the same damaged frames behind a single tag get one.

The repeated call is a fault of its own. When start is Start::Id3Tag, the first result of DecodeMpeg is compared with BASS_OK and then dropped. If libsndfile reports isMpeg or BASS_ERROR_FILEFORM, DecodeMpeg is called again only to recover an error code that was already known. The back ends each read the open file from its start, so a second run on the same descriptor should give the same answer. I keep the first result in mpegResult and return it under exactly the conditions that lead to the second call today. An example is a tag followed by bytes that neither library knows: DecodeMpeg runs twice now and will run once, and the caller still gets its error code.

I turn ReadStart into a loop over an offset at, rather than adding a second fixed look behind the next tag, because two is no more natural a limit than one. Each pass reads up to ten bytes and applies the tests that the first read has today, so the separate two-byte read is no longer needed. Another option is to skip libsndfile for every tagged file, but that would break files of other formats that carry a tag, which is the reason Start::Id3Tag exists.

The ends of the walk need care. At offset 0, bytes that are neither a sync nor a tag still mean Start::Other. Behind at least one tag, the same finding, a failed read or the end of the file must mean Start::Id3Tag, as now. A header cut short after at least its three letters also stays Start::Id3Tag. The loop terminates because every tag advances at by at least ten bytes, so it eventually reaches the end of the file. A file made of nothing but empty tags costs one small read per tag, which I accept without adding a limit.

The decision after libsndfile fails splits by start. For a tagged file, mpegResult is returned when isMpeg is set or the result is BASS_ERROR_FILEFORM, and libsndfile's own error otherwise. For Start::Other, DecodeMpeg has not run yet, so isMpeg still leads to its first and only call. The handling of std::bad_alloc stays as it is. The comment on Start has to speak of more than one tag.

A test should put two tags before valid MPEG frames and expect BASS_OK, then damage the frames and expect the same error code as with one tag, with nothing on standard error. A FLAC file behind one tag and behind two should still go through libsndfile and give the result it gives today. A file that ends right after its tag should still fail with the code it has now.

@@ -12,8 +12,8 @@
 constexpr size_t kId3HeaderBytes = 10;
 constexpr unsigned char kId3FooterFlag = 0x10;
 
-// How a file starts: MPEG frames (a frame sync word, at once or behind an ID3v2 tag), an ID3v2
-// tag before something else or too short to tell, or anything else.
+// How a file starts: MPEG frames (a frame sync word, at once or behind ID3v2 tags), one or more
+// ID3v2 tags before something else or too short to tell, or anything else.
 enum class Start { MpegFrames, Id3Tag, Other };
 
 bool IsFrameSync(const unsigned char* bytes) {
@@ -21,23 +21,23 @@
 }
 
 Start ReadStart(int fd) {
-    unsigned char head[kId3HeaderBytes] = {};
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    if (got >= 2 && IsFrameSync(head))
-        return Start::MpegFrames;
-    if (got < 3 || head[0] != 'I' || head[1] != 'D' || head[2] != '3')
-        return Start::Other;
-    if (got < ssize_t(kId3HeaderBytes))
-        return Start::Id3Tag;
-    // The tag's size: four bytes of seven bits, after its header, before its footer if any.
-    const off_t size = off_t(head[6] & 0x7F) << 21 | off_t(head[7] & 0x7F) << 14 |
-                       off_t(head[8] & 0x7F) << 7 | off_t(head[9] & 0x7F);
-    const off_t after =
-        off_t(kId3HeaderBytes) + size + ((head[5] & kId3FooterFlag) ? off_t(kId3HeaderBytes) : 0);
-    unsigned char next[2] = {};
-    if (::pread(fd, next, sizeof next, after) == ssize_t(sizeof next) && IsFrameSync(next))
-        return Start::MpegFrames;
-    return Start::Id3Tag;
+    // A tagger may put its tag before an older one, so tags in a row are all passed over. Each
+    // is at least a header long, so the walk ends with the file.
+    for (off_t at = 0;;) {
+        unsigned char head[kId3HeaderBytes] = {};
+        const ssize_t got = ::pread(fd, head, sizeof head, at);
+        if (got >= 2 && IsFrameSync(head))
+            return Start::MpegFrames;
+        if (got < 3 || head[0] != 'I' || head[1] != 'D' || head[2] != '3')
+            return at == 0 ? Start::Other : Start::Id3Tag;
+        if (got < ssize_t(kId3HeaderBytes))
+            return Start::Id3Tag;
+        // The tag's size: four bytes of seven bits, after its header, before its footer if any.
+        const off_t size = off_t(head[6] & 0x7F) << 21 | off_t(head[7] & 0x7F) << 14 |
+                           off_t(head[8] & 0x7F) << 7 | off_t(head[9] & 0x7F);
+        const off_t footer = (head[5] & kId3FooterFlag) ? off_t(kId3HeaderBytes) : 0;
+        at += off_t(kId3HeaderBytes) + size + footer;
+    }
 }
 
 } // namespace
@@ -56,16 +56,21 @@
         // standard error about damaged frames.
         if (start == Start::MpegFrames)
             return DecodeMpeg(file.Get(), sound);
-        if (start == Start::Id3Tag && DecodeMpeg(file.Get(), sound) == BASS_OK)
-            return BASS_OK;
+        int mpegResult = BASS_ERROR_FILEFORM;
+        if (start == Start::Id3Tag) {
+            mpegResult = DecodeMpeg(file.Get(), sound);
+            if (mpegResult == BASS_OK)
+                return BASS_OK;
+        }
         bool isMpeg = false;
         int result = DecodeWithSndfile(file.Get(), sound, isMpeg);
         if (result == BASS_OK)
             return BASS_OK;
+        // libmpg123 has refused a tagged file already, so its error stands without a second try.
+        if (start == Start::Id3Tag)
+            return isMpeg || result == BASS_ERROR_FILEFORM ? mpegResult : result;
         // libsndfile may know MPEG too, but only libmpg123 removes the encoder's padding.
-        if (isMpeg || (result == BASS_ERROR_FILEFORM && start == Start::Id3Tag))
-            return DecodeMpeg(file.Get(), sound);
-        return result;
+        return isMpeg ? DecodeMpeg(file.Get(), sound) : result;
     } catch (const std::bad_alloc&) {
         sound = PcmSound{};
         return BASS_ERROR_MEM;
